The reason shown for a refused drawing is picked by a chain of nested conditionals in which any fault not named falls through to "damaged". Make the mapping from read fault to message readable and explicit for each fault, so a newly added fault is not silently reported as damage. The texts shown stay the same.

RefusalText chooses the second line of its text with four nested conditional expressions, each comparing read.Fault with one enumerator. CannotOpen, NotANumber, OutOfRange and TooManyEntities each have their own message number, and everything else ends at kMsgDamaged. So Damaged itself is never mentioned, and a reader has to know the DxfReadFault enumeration to see that the last arm stands for it. If another fault is added to the enumeration, this chain compiles without complaint and tells the operator that the file is damaged.

This is a plain mapping from an enumerator to a number, so I write it as a switch in a small function of the unnamed namespace, next to LensCheckLine. RefusalText then only composes the text. I leave out a default label on purpose: with each enumerator named, a compiler that warns about unhandled enumerators can point at this place when the enumeration grows. A lookup table would be about as short, but it would need a search and would give no such warning. Keeping the switch inside RefusalText would also work, but it would need a variable assigned in several branches where the function can simply return.

None needs a decision. DxfReadResult::Ok() is true exactly for that value, so a refusal text for it makes no sense, yet the present chain gives kMsgDamaged for it. I keep that result by letting None and Damaged both leave the switch and reach the final return. That return also gives the function a value on every path.

For a result whose Fault is OutOfRange, the present chain fails the first two comparisons and takes kMsgOutOfRange, and the switch returns the same constant. For Damaged, the chain fails all four comparisons and gives kMsgDamaged, while the switch reaches it through a named case. The composed text keeps its order: the general message, the reason, the path and read.Detail. A test should pin the reason line for each of the five real faults, Damaged included, since that one is only implied today.

@@ -49,6 +49,21 @@
 constexpr int16_t kMsgLoaded = 279;
 constexpr int16_t kMsgNoEntity = 10;
 
+// The message that tells why a drawing was refused. Every fault is named
+// here, without a default, so that a new one is not taken for damage unseen.
+int16_t RefusalReason(drawfiles::DxfReadFault fault) {
+    using F = drawfiles::DxfReadFault;
+    switch (fault) {
+    case F::CannotOpen: return kMsgCannotRead;
+    case F::NotANumber: return kMsgNotANumber;
+    case F::OutOfRange: return kMsgOutOfRange;
+    case F::TooManyEntities: return kMsgTooMany;
+    case F::Damaged:
+    case F::None: break;
+    }
+    return kMsgDamaged;
+}
+
 // The lens check's step naming the lens the drawing is shown at.
 std::string LensCheckLine(const std::string& lens) {
     return "#" + std::string(codes::kEdgeOffsetCal) + ".S" + lens;
@@ -62,12 +77,7 @@
 // Why a drawing was refused, with the file and the place in it.
 std::string DxfLink::RefusalText(const drawfiles::DxfReadResult& read,
                                  const std::string& path) const {
-    using F = drawfiles::DxfReadFault;
-    const int16_t why = read.Fault == F::CannotOpen        ? kMsgCannotRead
-                        : read.Fault == F::NotANumber      ? kMsgNotANumber
-                        : read.Fault == F::OutOfRange      ? kMsgOutOfRange
-                        : read.Fault == F::TooManyEntities ? kMsgTooMany
-                                                           : kMsgDamaged;
+    const int16_t why = RefusalReason(read.Fault);
     return Msg(kMsgCannotComplete) + "\n" + Msg(why) + "\n" + path + "\n" + read.Detail;
 }
 
